The MSI calls that work on an open handle each repeat the same opening steps by hand: resolve the handle, check that it is of the right kind, return -1. The copies have drifted. When ATMS_STATINFO, ms_getctinfo or ms_dsprescount gets a null result pointer, it returns -1 but records no error, so a caller who then reads the handle's last error finds an older, unrelated reason. State the handle requirement in one place for these calls, and have those three refusals leave an error code and text on the handle. Results for valid calls and existing error texts must stay the same.

Every call here that takes a handle starts by building an MsCall, which locks the board through Access and resolves the handle into msi and, for a station handle, station. After that each function decides for itself what it needs. Station calls ask NeedStation and return -1 when it says no, while board calls test msi directly. The steps are short, but they are written out in each function, and nothing ensures that the copies agree.

They do not agree where a call fills memory for its caller. ATMS_STATINFO, ms_getctinfo and ms_dsprescount join the handle test and the pointer test into one condition, such as `!c.msi || !info`, and return -1 for both. The two halves differ in what they leave behind. For a bad handle the MsCall constructor has already called SetError, but for a good handle with a null pointer nobody has. The caller gets -1 and no reason.

That matters because the last error is an attribute of the handle and outlives the call that set it. Suppose a board handle is passed to ms_genziptone. NeedStation refuses it and stores code 257, which is kBadDevice, with the text "A station handle is needed". If the next call on that handle is `ms_getctinfo(dev, nullptr)`, it returns -1 and leaves that record untouched. Whoever reads the error then looks for a station handle problem, although ms_getctinfo accepts board handles and the fault is the missing record.

ms_getxmitslot and ms_listen already do better. When the slot record is missing or has the wrong count, they call SetError with kBadDevice and then return -1. So the practice of reporting a refused argument exists in these functions, and the three filling calls simply miss it. I follow that practice and also use kBadDevice for them, because it is the code that every refusal in these functions carries.

The smallest repair is a SetError call in each of the three functions. It would work, but it would add three more handwritten refusals to code whose trouble is that refusals are handwritten. I prefer to give the opening steps one home, so that an exported function says which kind of handle it needs and then does only its own work.

I therefore let MsCall remember its handle and give it a Refuse member, which sets kBadDevice with a text and returns -1. The constructor and NeedStation use it too, so NeedStation no longer needs the handle as a parameter. The text defaults to an empty string, which is what SetError receives today from ms_getxmitslot and ms_listen, so those two refusals record exactly what they record now.

On top of that sit three small function templates. OnStation builds the MsCall, asks NeedStation and runs the given lambda, and OnBoard does the same with the msi test. FillFromBoard goes through OnBoard, refuses a null out pointer with "No room for the result", and otherwise runs the lambda and returns 0. I choose templates over std::function because the lambdas are used on the spot, and a template needs neither type erasure nor another header.

The lifetime of the lock needs care. MsCall derives from Access, so the board stays locked as long as the MsCall exists. In each helper the MsCall is a local variable and the lambda runs before the helper returns, so the body still executes under the lock. The lambdas capture by reference, which is safe for the same reason: none of them is stored or run later.

The order of the checks in FillFromBoard also matters. The handle is tested first and the pointer second. With a handle that was never opened and a null pointer together, the constructor has set "Invalid MSI device", OnBoard returns -1 without running the lambda, and the pointer refusal never overwrites that text. A bad handle is the more basic fault, so it should remain the reported one, as it is today.

With the new lines, the earlier sequence ends differently. ms_genziptone on the board handle still returns -1 and stores 257 with "A station handle is needed". The following `ms_getctinfo(dev, nullptr)` still returns -1, but the stored text is now "No room for the result". The code is 257 in both cases, so it is the text that tells the two faults apart. If the handle had no earlier error, the change is visible in the code as well, because a failure that used to leave no error now leaves 257.

A valid call gives what it gives now. Take a station whose volume is 0: ms_setvol with type 2 and steps 2 sets the volume to 2, a further call with steps -3 leaves -1, and type 1 then returns it to 0. The expression is the same and only its surroundings differ. Likewise ATMS_TSSGBIT still returns kOffHookBits for an off-hook station and 0 for one on hook. ms_listen still insists on exactly one slot, while ms_getxmitslot accepts one or more.

I move the board calls that merely forward to MsiBoard, such as ms_setbrdparm and the conference functions, along with the rest. They have no error to repair, but leaving them in the old form would keep two ways of starting a call side by side, and the next function would be copied from either. They still check only the handle, so the comment in ms_estconf, which says that MsiBoard refuses null pointers and unknown conferences, stays true. The comment at the top, which says that the calls build an MsCall themselves, has to name the helpers instead.

The callers should notice nothing. The trunk scanner treats a negative ATMS_STATINFO result as an unknown station count, and it and the conference scanner pass real buffers to the filling calls, so they take the successful path. The exported names and signatures stay as they are, which matters because they are the C interface that the device layer links against.

A test should first put a known error on a board handle, for example through ms_genziptone, then call each of the three filling functions with a null pointer and expect -1, code 257 and the new text. A second case should use a closed handle with a null pointer and expect "Invalid MSI device". I would also pin that a board handle given to a station call still reports "A station handle is needed", and that ms_listen with a count of 2 still fails while ms_getxmitslot with the same count succeeds, since those are the differences that a shared helper could most easily blur.

@@ -11,16 +11,17 @@
 namespace {
 
 // Offers the MSI boards and stations as C calls on device handles. ms_open turns a name into a
-// board or station handle; the other calls build an MsCall, which resolves the handle again each
-// time. Ringing, parameters and conferences are passed on to MsiBoard, routing goes straight to
-// the bus, and a few calls write the station's fields themselves. A failed call returns -1.
+// board or station handle; the other calls go through OnStation, OnBoard or FillFromBoard, which
+// build an MsCall to resolve the handle again each time. Ringing, parameters and conferences are
+// passed on to MsiBoard, routing goes straight to the bus, and a few calls write the station's
+// fields themselves. A failed call returns -1.
 constexpr long kBadDevice = 0x100 + 1;
 constexpr uint8_t kFamilyMsi = 2;
 // The signalling bits of an off-hook station (its receive A bit).
 constexpr int kOffHookBits = 0x10;
 
 struct MsCall : Access {
-  explicit MsCall(long h) {
+  explicit MsCall(long h) : handle(h) {
     Device* d = board.devices().Find(h);
     if (d && (d->kind == DeviceKind::MsiBoard || d->kind == DeviceKind::MsiStation)) {
       if (d->kind == DeviceKind::MsiStation) station = static_cast<MsiBoard::Station*>(d->object);
@@ -28,21 +29,51 @@
       // well, and board calls work on station handles too.
       msi = board.Msi(board.devices().Name(h), &number);
     } else {
-      board.devices().SetError(h, kBadDevice, "Invalid MSI device");
+      Refuse("Invalid MSI device");
     }
   }
+  // Leaves the error on the handle; returns the -1 of a failed call.
+  int Refuse(const std::string& text = {}) {
+    board.devices().SetError(handle, kBadDevice, text);
+    return -1;
+  }
   // The call needs a station handle.
-  bool NeedStation(long h) {
+  bool NeedStation() {
     if (station) return true;
     // When msi is null the constructor has already set the error for a bad handle; this text is
     // for a board handle used where a station is needed.
-    if (msi) board.devices().SetError(h, kBadDevice, "A station handle is needed");
+    if (msi) Refuse("A station handle is needed");
     return false;
   }
+  long handle;
   MsiBoard* msi = nullptr;
   MsiBoard::Station* station = nullptr;
   int number = 0;
 };
+
+// The result of 'body' run on the station of 'dev'; any other handle is refused.
+template <typename Body>
+int OnStation(int dev, Body body) {
+  MsCall c(dev);
+  return c.NeedStation() ? body(c) : -1;
+}
+
+// The result of 'body' run on the board of 'dev', which may be a board or a station handle.
+template <typename Body>
+int OnBoard(int dev, Body body) {
+  MsCall c(dev);
+  return c.msi ? body(c) : -1;
+}
+
+// Lets 'fill' write what the board of 'dev' reports to the caller's 'out'; a null 'out' is refused.
+template <typename Fill>
+int FillFromBoard(int dev, const void* out, Fill fill) {
+  return OnBoard(dev, [&](MsCall& c) {
+    if (!out) return c.Refuse("No room for the result");
+    fill(*c.msi);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -60,161 +91,130 @@
 }
 
 int ms_close(int dev) {
-  MsCall c(dev);
-  if (!c.msi) return -1;
-  c.board.devices().Close(dev);
-  return 0;
+  return OnBoard(dev, [&](MsCall& c) { return c.board.devices().Close(dev), 0; });
 }
 
 int ms_setevtmsk(int dev, int event, unsigned short bitmask, int action) {
-  MsCall c(dev);
-  return c.NeedStation(dev) ? c.msi->SetEventMask(dev, *c.station, event, bitmask, action) : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->SetEventMask(dev, *c.station, event, bitmask, action); });
 }
 
 int ms_getxmitslot(int dev, SC_TSINFO* info) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
-  if (!info || info->sc_numts < 1 || !info->sc_tsarrayp) return c.board.devices().SetError(dev, kBadDevice), -1;
-  info->sc_tsarrayp[0] = c.station->txSlot;
-  return 0;
+  return OnStation(dev, [&](MsCall& c) {
+    if (!info || info->sc_numts < 1 || !info->sc_tsarrayp) return c.Refuse();
+    info->sc_tsarrayp[0] = c.station->txSlot;
+    return 0;
+  });
 }
 
 int ms_listen(int dev, SC_TSINFO* info) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
   // Exactly one slot is accepted here, while ms_getxmitslot also takes an array with room for more
   // and fills the first entry.
-  if (!info || info->sc_numts != 1 || !info->sc_tsarrayp) return c.board.devices().SetError(dev, kBadDevice), -1;
-  c.board.bus().Listen(c.station, info->sc_tsarrayp[0]);
-  return 0;
+  return OnStation(dev, [&](MsCall& c) {
+    if (!info || info->sc_numts != 1 || !info->sc_tsarrayp) return c.Refuse();
+    c.board.bus().Listen(c.station, info->sc_tsarrayp[0]);
+    return 0;
+  });
 }
 
 int ms_unlisten(int dev) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
-  c.board.bus().Listen(c.station, -1);
-  return 0;
+  return OnStation(dev, [](MsCall& c) { return c.board.bus().Listen(c.station, -1), 0; });
 }
 
 int ms_setstparm(int dev, int param, void* valuep) {
-  MsCall c(dev);
-  return c.NeedStation(dev) ? c.msi->SetStationParm(dev, *c.station, param, valuep) : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->SetStationParm(dev, *c.station, param, valuep); });
 }
 
 int ms_genring(int dev, unsigned short len, unsigned short) {
-  MsCall c(dev);
   // Cadence 0 and no caller ID are recorded for a plain ring; the last argument has no influence.
-  return c.NeedStation(dev) ? c.msi->Ring(dev, *c.station, len, 0, nullptr) : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->Ring(dev, *c.station, len, 0, nullptr); });
 }
 
 int ms_genringex(int dev, unsigned short len, unsigned short, unsigned short cadid) {
-  MsCall c(dev);
-  return c.NeedStation(dev) ? c.msi->Ring(dev, *c.station, len, cadid, nullptr) : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->Ring(dev, *c.station, len, cadid, nullptr); });
 }
 
 int ms_genringCallerID(int dev, unsigned short len, unsigned short, unsigned short cadid, char* address, void*) {
-  MsCall c(dev);
   // A null address is recorded like an empty one, so it does not make the call fail.
-  return c.NeedStation(dev) ? c.msi->Ring(dev, *c.station, len, cadid, address ? address : "") : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->Ring(dev, *c.station, len, cadid, address ? address : ""); });
 }
 
 int ms_genziptone(int dev) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
   // The zip tone is only noted in the station's ring list, in order with the rings; it starts no
   // timer and posts no event.
-  c.station->rings.push_back("ziptone");
-  return 0;
+  return OnStation(dev, [](MsCall& c) { return c.station->rings.push_back("ziptone"), 0; });
 }
 
 int ms_stopfn(int dev, int function) {
-  MsCall c(dev);
-  return c.NeedStation(dev) ? c.msi->StopRing(dev, *c.station, function) : -1;
+  return OnStation(dev, [&](MsCall& c) { return c.msi->StopRing(dev, *c.station, function); });
 }
 
 int ms_SetMsgWaitInd(int dev, unsigned short state, void*, void*) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
-  c.station->messageWaiting = state != 0;
-  return 0;
+  return OnStation(dev, [&](MsCall& c) {
+    c.station->messageWaiting = state != 0;
+    return 0;
+  });
 }
 
 int ms_setvol(int dev, int type, int steps) {
-  MsCall c(dev);
-  if (!c.NeedStation(dev)) return -1;
   // Type 1 returns to 0 whatever 'steps' holds. Any other type is relative: from 0, steps of 2 and
   // then -3 leave -1.
-  c.station->volume = type == 1 ? 0 : c.station->volume + steps;
-  return 0;
+  return OnStation(dev, [&](MsCall& c) {
+    c.station->volume = type == 1 ? 0 : c.station->volume + steps;
+    return 0;
+  });
 }
 
 int ms_setbrdparm(int dev, int param, void* valuep) {
-  MsCall c(dev);
-  return c.msi ? c.msi->SetBoardParm(dev, param, valuep) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->SetBoardParm(dev, param, valuep); });
 }
 
 int ms_getbrdparm(int dev, int param, void* valuep) {
-  MsCall c(dev);
-  return c.msi ? c.msi->GetBoardParm(dev, param, valuep) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->GetBoardParm(dev, param, valuep); });
 }
 
 // The hook state: 1 off hook, 0 on hook.
 int ATMS_TSSGBIT(int dev) {
-  MsCall c(dev);
   // Off hook reads as 0x10, so callers should test the bit or for nonzero, not compare with 1.
-  return c.NeedStation(dev) ? (c.station->offHook ? kOffHookBits : 0) : -1;
+  return OnStation(dev, [](MsCall& c) { return c.station->offHook ? kOffHookBits : 0; });
 }
 
 // The board's station information: the first byte is the station count.
 int ATMS_STATINFO(int dev, char* info) {
-  MsCall c(dev);
-  if (!c.msi || !info) return -1;
-  info[0] = static_cast<char>(c.msi->StationCount());
-  return 0;
+  return FillFromBoard(dev, info, [&](MsiBoard& b) { info[0] = static_cast<char>(b.StationCount()); });
 }
 
 int ATMS_NUMCHAN(int dev) {
-  MsCall c(dev);
-  return c.msi ? c.msi->StationCount() : -1;
+  return OnBoard(dev, [](MsCall& c) { return c.msi->StationCount(); });
 }
 
 int ms_getctinfo(int dev, CT_DEVINFO* info) {
-  MsCall c(dev);
-  if (!c.msi || !info) return -1;
   // Cleared first so that the fields other than the family read as zero instead of the caller's
   // old memory.
-  std::memset(info, 0, sizeof *info);
-  info->ct_devfamily = c.msi->Dm3() ? CT_DFDM3 : kFamilyMsi;
-  return 0;
+  return FillFromBoard(dev, info, [&](MsiBoard& b) {
+    std::memset(info, 0, sizeof *info);
+    info->ct_devfamily = b.Dm3() ? CT_DFDM3 : kFamilyMsi;
+  });
 }
 
 int ms_dsprescount(int dev, int* count) {
-  MsCall c(dev);
-  if (!c.msi || !count) return -1;
-  *count = c.msi->FreeResources();
-  return 0;
+  return FillFromBoard(dev, count, [&](MsiBoard& b) { *count = b.FreeResources(); });
 }
 
 int ms_estconf(int dev, MS_CDT* cdt, int numpty, int confattr, int* confID) {
-  MsCall c(dev);
   // The conference calls check only the handle here; null pointers and unknown conferences are
   // refused by MsiBoard, which also sets the error on 'dev'.
-  return c.msi ? c.msi->Establish(dev, cdt, numpty, confattr, confID) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->Establish(dev, cdt, numpty, confattr, confID); });
 }
 int ms_delconf(int dev, int confID) {
-  MsCall c(dev);
-  return c.msi ? c.msi->Delete(dev, confID) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->Delete(dev, confID); });
 }
 int ms_addtoconf(int dev, int confID, MS_CDT* cdt) {
-  MsCall c(dev);
-  return c.msi ? c.msi->Add(dev, confID, cdt) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->Add(dev, confID, cdt); });
 }
 int ms_remfromconf(int dev, int confID, MS_CDT* cdt) {
-  MsCall c(dev);
-  return c.msi ? c.msi->Remove(dev, confID, cdt) : -1;
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->Remove(dev, confID, cdt); });
 }
 int ms_setcde(int dev, int confID, MS_CDT* cdt) {
-  MsCall c(dev);
-  return c.msi ? c.msi->SetMember(dev, confID, cdt) : -1;
-}
-}
+  return OnBoard(dev, [&](MsCall& c) { return c.msi->SetMember(dev, confID, cdt); });
+}
+}
